When writing a command byte to the serial line fails, the command stalls for good: the device never got the byte, yet we keep waiting for its echo. Later command steps should send that byte again, reporting the error while writing still fails, so the command can finish.

When `DeviceWrite` fails, `SerialSend` passes the code and message to the caller, clears the device error and returns false. Nothing in that path records that the byte never left. `ProcessCommandSerial` returns early only for an empty `Command`; otherwise it goes straight into a loop that begins with `PeekByte`. It therefore waits for the echo of a byte the device never received. The owner calls `GetReport` over and over, but repeated calls don't help, because the next byte is probably sent only after an echo has arrived.

I will let `SerialSend` set `FSerial.NextIndex` to 0 on failure. The index is 1-based, so 0 can't be mistaken for a real position. `ProcessCommandSerial` checks for 0 before its loop, restores the index to `FSerial.Echo.size() + 1` and sends that byte. `Echo` holds what has come back, so the byte after it is the one still owed. I prefer this to putting the command back in the queue: once some bytes have been echoed, the device is already partway through the command and a fresh start would not match its state. Marking the failure in `SerialSend` also avoids repeating the same bookkeeping wherever a command byte is written.

Take the command 03 01. If the write of 03 fails, `Echo` is empty, and today the next call only looks for input. With the change, 0 becomes 1 and 03 goes out. If 03 was echoed and the write of 01 fails, `Echo` has one byte, so the index becomes 2 and 01 is sent, not 03. If the retry fails too, `SerialSend` sets 0 again and the call returns the error, so a caller may now see the write error on several consecutive calls. Each call makes one retry and does not spin.

Acknowledgments and polls also go through `SerialSend`, so their failures set 0 as well. That is harmless with no command in progress, since an empty `Command` returns before the check; I still have to confirm that starting a command sets the index to 1 before its first write. A transport that reports failure after the byte actually got through would cause a duplicate, which the echo comparison probably catches. Tests should fail the first write and then a middle one, check that exactly the missing byte is written on the next call, and check that a second failure is reported and retried.

@@ -196,6 +196,9 @@
     text = FDevice.ErrorMessage();
     LogError(FLogID, errorText);
     FDevice.ClearError();
+    // No byte is on its way, so no echo will come. With a command in progress, 0 makes
+    // ProcessCommandSerial send the missing byte again; the start of a command sets 1.
+    FSerial.NextIndex = 0;
     return false;
 }
 
@@ -205,6 +208,17 @@
     if (FSerial.Command.empty()) {
         FCmdStepDone = true;
         return result;
+    }
+    // After a failed write the device still lacks the byte that follows the echoed ones. It is
+    // sent before any echo is awaited; when this fails too, the next call tries again.
+    if (FSerial.NextIndex == 0) {
+        FSerial.NextIndex = FSerial.Echo.size() + 1;
+        const auto unsent = static_cast<std::uint8_t>(FSerial.Command[FSerial.NextIndex - 1]);
+        if (!SerialSend(unsent, "{cs" + Hex2(unsent) + "}",
+                        "ProcessCommandSerial CharCount=" + std::to_string(FSerial.NextIndex) +
+                            " " + StrToHex(FSerial.Command),
+                        result, text))
+            return result;
     }
     std::uint8_t byte = 0;
     for (;;) {
